The `info` command works out the latency for a `--block` call length in the middle of its own body, with a second instance, a stream and silent buffers set up between reading the first instance and printing the report. The conversion of a latency from samples to milliseconds is also written out again at each place that prints one, in `info` and in `demo`. Please separate the measurement from the reporting and keep the conversion in one place, so that the reports cannot drift apart. Printed output, error messages and exit statuses must stay exactly as they are.

Two things are mixed in `cmd_info`. It reads the rate, the latency and the hop from `plug`, and then, when `block` is not zero, it builds a second instance called `probe`, wraps it in a `host_stream_t`, allocates two channels of silence, makes one call and reads the latency again. This is a self-contained measurement with one integer as its result, yet it sits inline between values that the rest of the function needs and the code that prints them. A reader who wants to know what the command reports has to read through the buffer setup first.

The second issue is the conversion to milliseconds. The expression that multiplies by 1000.0 and divides by the rate appears five times: twice in the JSON part of `cmd_info`, twice in its text part, and once in the latency line of `cmd_demo`. The copies agree today, but nothing keeps them in agreement. If one is changed, the JSON and the text of the same command can show different figures for the same latency.

I move the measurement into `latency_at_block`, which takes the settings and the call length, writes the latency through a pointer and returns false with the failure left in the `cli_error`. I choose a bool with an out-parameter because `make_session` already reports through a `cli_error*`, so the caller can keep using the same `fail(err.message, err.status)`. Returning the latency directly would need a reserved value for failure, and calling `fail` inside the helper would mix reporting back into the measurement.

I considered measuring on `plug` itself instead of a second instance, which would be shorter. That would be wrong here, because the engine re-sizes on a call longer than the hop. `plug` is also the instance whose parameters are printed afterwards, and its own latency is the figure given for calls up to the hop. A separate instance keeps the two measurements independent, so the helper still makes its own and releases it when it returns.

The stream currently gets its rate from `fs`, which is read from `plug`. Inside the helper I read the rate from `probe`, so the function needs no rate argument and cannot be given one that does not match its instance. Both instances come from `make_session` with the same `settings_t`, so the two rates should be equal. The truncation to `int` stays, since `host_stream_t` takes an integer rate.

The conversion becomes `samples_ms`, with the operations in the same order: the sample count times 1000.0, then divided by the rate. The order matters because the JSON report prints the result through `num`, which shows enough digits to reveal a difference in the last bit. Dividing first and multiplying afterwards could round differently. In `cmd_demo` the rate is the integer `in.samplerate`, which converts exactly to the `double` parameter, so the result there is the same as dividing by the integer directly.

Take a latency of 4410 samples at 44100 Hz. The present lines compute 4410 * 1000.0, which is 4410000, and divide by 44100 to get 100, so the text report prints 100.00 ms and the demo's format would print 100.0 ms. `samples_ms(4410, 44100)` goes through the same two steps and returns 100, so both lines read as before.

Now take the `--block` cases. Without the option `block` is 0, so the condition stops before `latency_at_block`; no second instance is made and `block_latency` keeps the value of `latency`, as now. With `--block 1024`, the present code makes one silent call of 1024 frames on `probe` and stores the latency it then has. The new code makes the same call inside the helper and stores the same reading through the pointer. If the hop is 256, the text report then takes the branch for calls longer than the hop, which prints both the samples and the milliseconds.

The failure path needs the same care. If the second instance cannot be made, the present code returns `fail(err.message, err.status)` before printing any of the report. The new condition does the same, because `latency_at_block` returns false only when `make_session` gives no instance, and in that case `err` holds the message. The helper leaves `*latency` untouched then, which makes no difference to the command because it returns at once. The order in which the two instances are made also stays the same, so any warnings that `make_session` prints appear as they do now.

Since this is meant to change no output, a test should compare the whole text of `info` and `info --json` before and after, without `--block`, with a call length up to the hop, and with one above it. It should also check that `block_latency_ms` in the JSON equals `block_latency_samples` times 1000 divided by `samplerate`. The latency line of `demo` deserves the same comparison, because it is the one caller that passes an integer rate.

@@ -79,6 +79,28 @@
   return 20 * std::log10(std::abs(y) / std::abs(x));
 }
 
+// A number of samples at a rate, in milliseconds. The JSON report prints every digit of it, so
+// the order of the two operations is part of the output.
+double samples_ms(int samples, double rate) { return samples * 1000.0 / rate; }
+
+// The latency a host sees once it calls with block frames, measured on an instance of its own
+// with the settings s. False, with the failure in err and *latency as it was, when the instance
+// cannot be made.
+bool latency_at_block(const settings_t& s, int block, int* latency, cli_error* err) {
+  plug_ptr probe = make_session(s, err);
+  if (!probe) return false;
+  // The stream uses the instance's own rate, two channels and calls of block frames.
+  host_stream_t stream(probe.get(), static_cast<int>(probe->GetSampleRate()), 2, block);
+  std::vector<std::vector<float>> buf(2, std::vector<float>(block, 0.0f));
+  float* ch[2] = {buf[0].data(), buf[1].data()};
+  // One call of block frames of silence is made, with the same buffers as input and output. The
+  // engine re-sizes on that call, so the latency afterwards is the one a host making such calls
+  // would see.
+  stream.call(ch, ch, block);
+  *latency = probe->GetLatency();
+  return true;
+}
+
 }  // namespace
 
 // The flow is: parse, turn the options into settings, make the instance, report. block starts at
@@ -96,31 +118,20 @@
   if (!plug) return fail(err.message, err.status);
   const double fs = plug->GetSampleRate();
   const int latency = plug->GetLatency(), hop = plug->Engine().hop_size;
-  // The latency at a host's call length: one call of that length, as a host would make it.
+  // The latency at a host's call length; it is measured only when --block gives one.
   int block_latency = latency;
-  if (block) {
-    plug_ptr probe = make_session(s, &err);
-    if (!probe) return fail(err.message, err.status);
-    // The stream uses the instance's own rate, two channels and calls of block frames.
-    host_stream_t stream(probe.get(), static_cast<int>(fs), 2, block);
-    std::vector<std::vector<float>> buf(2, std::vector<float>(block, 0.0f));
-    float* ch[2] = {buf[0].data(), buf[1].data()};
-    // One call of block frames of silence is made, with the same buffers as input and output. The
-    // engine re-sizes on that call, so probe's latency afterwards is the one a host making such
-    // calls would see.
-    stream.call(ch, ch, block);
-    block_latency = probe->GetLatency();
-  }
+  if (block && !latency_at_block(s, block, &block_latency, &err))
+    return fail(err.message, err.status);
   char display[64];
   const bool json = a.has("--json");
   // In JSON mode, numbers go through num and strings through json_string. The block fields appear
   // only with --block, and the ternary leaves the comma off the last parameter.
   if (json) {
     std::printf("{\n  \"samplerate\": %s,\n  \"latency_samples\": %d,\n  \"latency_ms\": %s,\n"
-                "  \"hop\": %d,\n", num(fs).c_str(), latency, num(latency * 1000.0 / fs).c_str(), hop);
+                "  \"hop\": %d,\n", num(fs).c_str(), latency, num(samples_ms(latency, fs)).c_str(), hop);
     if (block)
       std::printf("  \"block\": %d,\n  \"block_latency_samples\": %d,\n  \"block_latency_ms\": %s,\n",
-                  block, block_latency, num(block_latency * 1000.0 / fs).c_str());
+                  block, block_latency, num(samples_ms(block_latency, fs)).c_str());
     std::printf("  \"parameters\": [\n");
     for (int i = 0; i < PARAM_COUNT; ++i) {
       const IParam* p = plug->GetParam(i);
@@ -147,7 +158,7 @@
                 param_symbol(i), p->Value(), display, p->GetLabelForHost(), range, p->GetDefault());
   }
   std::printf("\nlatency: %d samples (%.2f ms at %g Hz) for host calls of up to %d frames (the hop)\n",
-              latency, latency * 1000.0 / fs, fs, hop);
+              latency, samples_ms(latency, fs), fs, hop);
   // There are three cases. With a hop of 256, no --block takes the first message, --block 128 the
   // second, and --block 1024 the third.
   if (!block)
@@ -158,7 +169,7 @@
                 block, block_latency);
   else
     std::printf("at --block %d: %d samples (%.2f ms): calls longer than the hop re-size the engine\n",
-                block, block_latency, block_latency * 1000.0 / fs);
+                block, block_latency, samples_ms(block_latency, fs));
   return 0;
 }
 
@@ -278,7 +289,7 @@
   // the same 370 and 8000 Hz.
   std::printf("curve: band B +6 dB at 370 Hz, band D -12 dB at 8000 Hz\n");
   std::printf("latency: %d samples (%.1f ms), compensated in the output\n\n", latency,
-              latency * 1000.0 / in.samplerate);
+              samples_ms(latency, in.samplerate));
   std::printf("%10s %10s %10s %10s\n", "frequency", "curve", "kernel", "measured");
   const std::vector<double> freqs = {50, 150, 370, 1000, 2500, 5000, 8000, 15000};
   const std::vector<double> kernel = kernel_response_db(plug.get(), freqs);
